The flight selection table depends on conventions that nothing enforces. Rules must be numbered 1 to 32 in order with no row missing. Each opening must start with its rule's search text and stop inside the val quotes. Rules whose blocks can coincide must not have search texts that catch the same line. Today a row that breaks one of these still compiles, and the damage only appears in the user selections written for a flight. Such a mistake should stop the build with a message naming the broken convention. The rules themselves, and what they write, must stay the same.

The table is plain data, and a row becomes a new line by joining the opening, the escaped value and the closing `"/>`. The comment at the top of the file already says that an opening must end inside the val quotes, but that sentence is the only protection. The compiler accepts any text in the opening, any number in the first field and any search text, so a slip made while adding or copying a row goes straight through to the file that CFS3 reads.

Rule 3 shows how small such a slip can be. Its opening is `<AntiAircraft type="uint" val ="`, so a GFlakSkillType of 1 gives `<AntiAircraft type="uint" val ="1"/>`. If the last escaped quote is dropped from the literal, the present code still compiles and the line becomes `<AntiAircraft type="uint" val =1"/>`, which is broken markup. With the new check, the text after `" val` is a blank and an equals sign. Once the blank is skipped, it does not begin with `="`, so endsInsideVal returns false and the build stops.

A missing row is worse. The array has a fixed size of 32, so if someone removes rule 32 and leaves the size alone, std::array quietly supplies an empty last element. Its number is 0, its search text is empty, its value function is null, and its block is the zero enumerator, which is PlayerAircraft and not Any, because Any is -1. An empty search text is found in any line, and building the edit would call a null pointer. Comparing each number with its index plus one catches this, since 0 is not 32. It also catches rows that are duplicated or out of order, which matters because the rules are tested in table order.

The opening also has to begin with the search text. The file is edited again for the next flight, and the line is then found by the same search text. If rule 2 searched for `<AirbaseID type` but wrote a misspelt element name, the first flight would replace the line and later flights would no longer find it. Requiring the search text as a prefix is slightly stricter than requiring it somewhere in the opening, but it matches the way the rows are written.

The last convention concerns rules that compete for one line. A later match wins, so two rules that both catch a line silently discard the earlier value. I treat two rules as competing when their blocks are equal or either block is Any, and when one search text contains the other. Repeated texts in different blocks stay legal, as with `<AmmoPct type=` and `<FuelPct type=`, which occur both for the player's aircraft and for the mission. The check knows nothing about how blocks nest in the real file, so it does not claim that two different blocks can never cover the same line.

I could put these checks in a unit test or run them when the edit is built. A runtime check would need a way to report failure during a flight launch, although the mistake belongs to whoever changed the table. The rows are literals and captureless lambdas, and the conversion of such a lambda to a function pointer is constexpr in C++17. The whole table can therefore be a constant expression, and static_assert reports the mistake at the earliest moment, at no cost to the running program.

The const array cannot be read inside a static_assert as it stands, so the rows move into a constexpr array called RULE_ROWS, and FLIGHT_SELECTION_RULES becomes a const copy of it. I prefer this to marking the public array constexpr, because the header declares it `extern const` and some compilers give constexpr variables internal linkage by default. The copy is itself constant-initialised, so no start-up ordering problem arises, and its name, type and contents remain what the header promises.

A few details in the quote check need care. Some openings write `val ="` with a blank and others write `val="`, so both forms must pass. Rule 27 puts a full stop after the opening quote, which is legitimate because it is part of the value, so I only forbid a second quote after that point. I keep to string_view members available in C++17, which is why the prefix test uses substr and not starts_with.

One thing stays outside the compiler's reach: whether a row typed `uint` uses a value function that produces digits. A test should pin that down by filling a SharedState with distinct values and comparing the finished lines, for instance AmmoPct with 100 in both blocks. Tests that read FLIGHT_SELECTION_RULES should need no change, since each row keeps its number, texts, block and value function.

@@ -5,10 +5,14 @@
  * therefore end inside the val quotes. Texts such as "<Aircraft type" stand in several rows and
  * are told apart by their block alone. The value functions capture nothing, which lets them be
  * stored as plain function pointers, and they read SharedState only when the edit is built.
+ * The static_asserts below the table check the numbering, the openings and the search texts, so a
+ * row that breaks one of these conventions does not compile.
  */
 #include "staging/flight_selection_table.h"
 
 #include "state/shared_state.h"
+
+#include <cstddef>
 
 namespace qel {
 
@@ -21,6 +25,49 @@
 // and 0 becomes "0". A negative number would keep its minus sign even in an entry typed "uint",
 // since no range is checked here; the state must already hold values CFS3 accepts.
 std::string n(int value) { return std::to_string(value); }
+
+using Rules = std::array<FlightSelectionRule, 32>;
+
+// Whether row i carries number i + 1. std::array fills rows missing at the end with empty ones,
+// numbered 0, whose search text matches any line and whose value function is null.
+constexpr bool numbersRunInOrder(const Rules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether the opening goes past `val="` or `val ="` without a second quote that would end the
+// value early. Text after the quote, such as the full stop of rule 27, belongs to the value.
+constexpr bool endsInsideVal(std::string_view opening) {
+    constexpr std::string_view name = "\" val";
+    const std::size_t at = opening.find(name);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = opening.substr(at + name.size());
+    if (rest.substr(0, 1) == " ") rest.remove_prefix(1);
+    return rest.substr(0, 2) == "=\"" && rest.find('"', 2) == std::string_view::npos;
+}
+
+// Whether each opening begins with its search text, so that the next flight finds the line again,
+// and ends inside the val quotes.
+constexpr bool openingsFit(const Rules& rules) {
+    for (const FlightSelectionRule& r : rules)
+        if (r.opening.substr(0, r.search.size()) != r.search || !endsInsideVal(r.opening)) return false;
+    return true;
+}
+
+// Whether two rules would compete for a line: their blocks can coincide and one search text holds
+// the other. The later rule would then overwrite the earlier one's value.
+constexpr bool compete(const FlightSelectionRule& a, const FlightSelectionRule& b) {
+    if (a.block != b.block && a.block != B::Any && b.block != B::Any) return false;
+    return a.search.find(b.search) != std::string_view::npos || b.search.find(a.search) != std::string_view::npos;
+}
+
+constexpr bool noRulesCompete(const Rules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (compete(rules[i], rules[j])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +84,7 @@
 }
 
 // clang-format off
-const std::array<FlightSelectionRule, 32> FLIGHT_SELECTION_RULES{{
+constexpr Rules RULE_ROWS{{
     { 1, "<PayloadIdx type",              B::Any,                "<PayloadIdx type=\"uint\" val=\"",                [](S s) { return n(s.GPlayerPayload); }},
     { 2, "<AirbaseID type",               B::Any,                "<AirbaseID type=\"string\" val=\"",               [](S s) { return s.GHomeFieldKey; }},
     { 3, "<AntiAircraft type",            B::Any,                "<AntiAircraft type=\"uint\" val =\"",             [](S s) { return n(s.GFlakSkillType); }},
@@ -74,4 +121,11 @@
 }};
 // clang-format on
 
+static_assert(numbersRunInOrder(RULE_ROWS), "the rules must be numbered 1 to 32 in order, with no row missing");
+static_assert(openingsFit(RULE_ROWS), "an opening must begin with its search text and end inside the val quotes");
+static_assert(noRulesCompete(RULE_ROWS), "two rules whose blocks can coincide must not match the same line");
+
+// A constant copy, because the header declares the table const and not constexpr.
+const Rules FLIGHT_SELECTION_RULES = RULE_ROWS;
+
 } // namespace qel
